When a script asks a session for a controller or a command under a name that does not exist, the KeyError only lists the valid names, and the user has to find the intended one. A swapped letter, different capitals or a shortened name should be easier to recover from. A controller's class, component, interface or repository name is refused without a word about the option it belongs to. The error should end by suggesting the valid name or names most likely meant, when there is a plausible one. Such names must still be refused, and the present message text must stay in front.

Both lookups end in the same kind of refusal. `Controller()` asks `VUNPyFindControllerKind` for the option, and on null it collects every `k.option` and throws a `pybind11::key_error` whose text is the rejected name followed by the joined options. `Run()` asks `VUNDictionary::FindCommand`, and on null it does the same with `CommandNames()`, with a special text for an empty dictionary.

The text is correct but leaves the comparison to the reader. Three options are easy to scan, but the command list is as long as the plug-in makes it. The code that throws has both the wrong name and all the right ones, so it is the best place to say which one was probably meant.

Controllers have a second gap. A `VUNPyControllerKind` carries `className`, `component`, `interfaceName` and `repository` beside `option`. Somebody who has seen one of those names elsewhere may well pass it to `Controller()`, and today the refusal does not connect it with its option. Spelling alone does not help here, because a component name may look nothing like the short option.

I consider accepting such names outright and reject it. The contract of both functions is a `key_error` for a name that is not known, and a script that catches KeyError to probe for a command relies on that. Starting a command because its name resembles the one given would be worse still, since a command can change the session. So the lookup stays exact, and only the message says more.

The suggestion therefore has to work on pairs: a name that may have been meant, and the name to offer for it. For commands the two are equal. For controllers each of the five names of a kind is paired with its `option`, so a recognised class name leads to something `Controller()` accepts. The pairs can hold `std::string_view`, because the command names live in the local `names` vector until the message is built, and the fields of a kind are C strings that should belong to a static table.

For nearness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each. A plain Levenshtein distance counts a swap as two, which would put the commonest typing mistake in a four-letter name such as vrml beyond a sensible limit. Looking two rows back in the table is all the swap needs, so three rows of storage are enough. Both names are put in lower case first, so different capitals cost nothing.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at least one from two characters on. A single character gets no slip, since replacing it would make any other one-letter name count as near. Within the limit only the smallest distance found survives: a closer name clears the earlier ones and lowers the limit, and equally near names are all offered in their given order. An option reached through several of its own names appears once.

A shortened name needs its own rule, because it is many insertions away from the full one. When nothing is within the limit, I look for names that begin with what was typed and offer the result only if it leads to a single suggestion. Without that condition, a prefix shared by all commands would merely repeat the list that already stands in the message. An empty name begins every name, so it is excluded explicitly.

Take `Controller("vmrl")`. Assuming the kinds come in the order visualization, vrml, pmb, the message today is "unknown controller vmrl (visualization, vrml, pmb)". The limit for four characters is one, and one swap turns vmrl into vrml, so the new message is the same text followed by "; did you mean vrml?". `Controller("VRML")` gets the same ending at distance zero. `Controller("visual")` has a limit of two and is seven characters short of visualization, so it goes through the prefix rule and gets visualization, provided no other controller has a name that begins the same way.

For a command, suppose the dictionary holds just ShowScale and a script runs ShowScael. Today the text is "unknown command ShowScael (ShowScale)"; afterwards it also ends with "; did you mean ShowScale?". Running xyz against the same dictionary is beyond its limit of one and starts no name, so its message stays exactly as it is now.

The empty dictionary needs no special case. There are no pairs to compare, the suggestion comes out as an empty string, and the message remains the one about the plug-in registering no command. Since the suggestion always follows the closing parenthesis, code that looks for the beginning of the message or for a listed name still finds it. A test that compares the whole text for a nearly right name would notice the difference, and that still has to be checked.

Cost is not a concern. All of this runs only when a lookup has already failed, so a successful `Controller()` or `Run()` does no extra work. A pair whose lengths differ by more than the limit is skipped before the table is filled, because the distance can never be smaller than the difference in length. That also spares the comparison when a script passes a very long string by mistake.

The helpers belong in the anonymous namespace next to `Join`, which also joins the suggestions, so nothing in the class's interface has to change. The comment at the top of the source describes what the session does for its callers, and a sentence about how unknown names are refused fits there.

Tests should pin down that a near miss is still a KeyError and that its text contains both the full list and the expected suggestion. Good cases are a swap, different capitals, a unique beginning, and a controller's `className` leading to its `option`. A name far from everything, an empty name and a beginning shared by several commands should give no suggestion. The shared beginning only shows this when it lies beyond the slip limit of every name, so the test should use a prefix much shorter than the commands themselves.

@@ -4,13 +4,21 @@
  * it through Host(), which throws once it is closed. Close() takes things down in a fixed order:
  * dialogs, controllers, leftover commands, a last run of the event loop, then the host session
  * itself.
+ *
+ * Controllers and commands are found by their exact names only. The error for an unknown name lists
+ * the known ones and, when the name looks mistyped or shortened, suggests what was probably meant.
  */
 #include "VUNPySession.h"
 
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "VUNCommand.h"
 #include "VUNDictionary.h"
@@ -26,6 +34,13 @@
 // The session open now, which the next one closes: host sessions nest and must end in reverse
 // order, while Python frees objects in whatever order their references go.
 std::weak_ptr<VUNPySession> openSession;
+
+// A name that a script may have meant, and the valid name to suggest for it. Both only refer to
+// their text, which has to outlive the hint.
+struct NameHint {
+  std::string_view name;
+  std::string_view suggestion;
+};
 
 // The folder of this module's library, where the plug-in's folder is found from.
 std::filesystem::path ModuleFolder() {
@@ -52,6 +67,65 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of slips between two names: characters inserted, removed or replaced, and swaps of
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of `a`; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the message that refuses `name`: "; did you mean X?" with the suggestions of the
+// nearest hints, in the order given, or an empty text when no hint is plausible.
+std::string DidYouMean(const std::string& name, const std::vector<NameHint>& hints) {
+  const std::string typed = LowerCase(name);
+  std::vector<std::string> found;
+  const auto add = [&found](std::string_view suggestion) {
+    if (std::find(found.begin(), found.end(), suggestion) == found.end()) found.emplace_back(suggestion);
+  };
+  // One slip for every three characters, and at least one; but a single character with a slip
+  // would be near to any other.
+  std::size_t limit = typed.size() < 2 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
+  for (const NameHint& hint : hints) {
+    const std::string known = LowerCase(hint.name);
+    // The distance is never smaller than the difference in length.
+    if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > limit) continue;
+    // A nearer name than those before replaces them.
+    if (distance < limit) found.clear();
+    limit = distance;
+    add(hint.suggestion);
+  }
+  // A shortened name is many slips away; it is suggested only when its beginning is unambiguous.
+  if (found.empty() && !typed.empty()) {
+    for (const NameHint& hint : hints)
+      if (LowerCase(hint.name).starts_with(typed)) add(hint.suggestion);
+    if (found.size() > 1) found.clear();
+  }
+  return found.empty() ? std::string() : "; did you mean " + Join(found) + "?";
 }
 }  // namespace
 
@@ -109,8 +183,15 @@
   const VUNPyControllerKind* kind = VUNPyFindControllerKind(option);
   if (!kind) {
     std::vector<std::string> options;
-    for (const VUNPyControllerKind& k : VUNPyControllerKinds()) options.emplace_back(k.option);
-    throw pybind11::key_error("unknown controller " + option + " (" + Join(options) + ")");
+    // The other names of a controller are not accepted here, but they tell which option was meant.
+    std::vector<NameHint> hints;
+    for (const VUNPyControllerKind& k : VUNPyControllerKinds()) {
+      options.emplace_back(k.option);
+      for (const char* known : {k.option, k.className, k.component, k.interfaceName, k.repository})
+        hints.push_back({known, k.option});
+    }
+    throw pybind11::key_error("unknown controller " + option + " (" + Join(options) + ")" +
+                              DidYouMean(option, hints));
   }
   for (const std::shared_ptr<VUNPyController>& c : controllers_)
     if (&c->Kind() == kind) return c;
@@ -132,9 +213,12 @@
   VUNCommandCreateFunction create = VUNDictionary::FindCommand(name.c_str());
   if (!create) {
     const std::vector<std::string> names = CommandNames();
+    std::vector<NameHint> hints;
+    for (const std::string& n : names) hints.push_back({n, n});
     throw pybind11::key_error(
         "unknown command " + name +
-        (names.empty() ? std::string(" (the plug-in registers no command)") : " (" + Join(names) + ")"));
+        (names.empty() ? std::string(" (the plug-in registers no command)") : " (" + Join(names) + ")") +
+        DidYouMean(name, hints));
   }
   VUNDlgNotify::ClearRecords();
   VUNBaseUnknown* made = create();
